The tests of the program's copies in a memory group start every copy in the pid namespace of the test itself, and the text they compare leaves out whether a listed copy belongs to a namespace below the lister's. A listing that got this wrong would pass unnoticed, although a sandboxed copy cannot see the processes above it. Please cover a sandboxed copy as root lists it, as another user's copy lists it, and as it lists itself. Also cover a walk repeated on the same list, and the list after the sandboxed copy ends and another one starts.

A `ProgramCopy` has four fields: the pid, the start, `self` and `below`. The last one says that the copy's pid namespace is below the lister's, so that the copy does not see the lister. `described()` turns a list of copies into the text that the tests compare, and it writes the pid, the start and `self` only. Whatever `ProgramCopies` puts in `below`, the text is the same.

With numbers: suppose a sandboxed copy has pid 4711 here and started at tick 900100. The present `described()` gives "4711 900100" and a newline both for `below` true and for `below` false, so a wrong flag compares equal. With the flag in the text, the right answer is "4711 900100 below", and a list that misses the flag no longer matches.

Writing the flag is not enough on its own, because the present test starts both its copies in the namespace it runs in. `below` should be false for both of them. That test then gains a check that no copy is wrongly marked, but nothing in it expects the flag to be set. For that, a copy has to run in a namespace of its own.

`GroupChild` already offers this: `Pids::Own` starts the child in a new pid namespace, with a mount namespace and a `/proc` of its own, and still moves it into the group before the program runs. The kernel therefore sets up the situation for real. The alternative is to fill in `ProgramCopy` values by hand and format them, but that would only test the formatter and never the walk.

The sandboxed copy has to be observed from three sides. Root may look at its executable, so `ProgramCopies` should recognise it by file. A copy run as `kNobody` may not look at a root process's executable, so it has to go by name and first word. Both should report the pid by which the outer namespace knows the copy, and both should mark it as below. The depth comes from a different source than the recognition, so I want the flag checked on both paths.

The third side is the sandboxed copy's own. It is the first process of its namespace, so its pid there is 1, and the other copy in the group has no pid in that namespace at all. The documented behaviour is that such processes are not listed. The start is counted in ticks since the boot and is the same in every namespace, so the value read here with `processState()` also serves for the inner view. With the numbers above, the sandboxed copy should tell "1 900100 self" and nothing else. This also shows that `self` and `below` are relative to the lister.

`ProgramCopies` keeps the namespace depth of each copy from one walk to the next. A single walk exercises only the first reading, so the test walks the same object twice and expects the same text both times. The walk number goes into the failure message, since a failure in the second walk alone would point at the kept depths.

The kept depths should also survive a change of the copies. I let the sandboxed copy end and be reaped, and the same list must then hold only the other user's copy. Next I start another sandboxed copy, this time in the folder below, and walk the list again. It must appear with its own pid and start and be marked as below. That covers both dropping an entry and learning a new one, and it puts one sandboxed copy in a subfolder as well.

The new test needs the same environment as the present one: the child's ends of its `ChildTalk`, `GB_COPIES_FOLDER`, and for the other user a bare `GLIMMERBOX_TEST_ROOT`, which leaves that variable out so that the child makes test files where it may write. At present this is assembled inline from three vectors and two inserts. Copying that a second time invites the two versions to drift apart, so I move it into `listingEnv()`, and the present test calls it too. The values handed over are the same; only the two trailing entries are now pushed by one function.

I considered `GroupChildren`, which already combines talks and children, but its `start()` takes neither a user nor a pid namespace. Extending it would change a shared header for the sake of one test. A small helper for the environment is enough here.

Each `ChildTalk` in the new test is made just before the child that uses it, and `started()` closes the child's ends on this side straight after the start. The child's ends are inherited across an exec, so a talk made earlier would also leak into copies started before its own. If the intended child then died early, its pipe would stay open in another copy, and the test would wait out the timeout instead of failing at once.

Where no pid namespace can be made, `pid()` is -1 and the test skips, as it does without root or without a v1 memory group. Once the first namespace has been made, the second one has to work as well, so there I assert instead of skipping. If the child starts but cannot mount its `/proc`, it never says that it is ready, and the test fails at that point. I prefer this to a silent skip, because the process has already shown by then that it may make namespaces and groups.

I keep the sort in `described()`. Two copies may start within one clock tick, and the expected lists are easier to read when they are written by role. The expected and the actual text pass through the same function, so the new cases do not depend on which copy happened to start first.

What remains are texts that would otherwise become false. The listing child is now run by two tests, so both its comment and its skip message must say so, and the comment on `described()` has to mention the new word. The comment at the head of the file gains the sandboxed copies and the further reason for a skip. No check of the present test is dropped, and its comparisons become stricter, because an ordinary copy marked as below now fails them.

@@ -1,7 +1,9 @@
 // The copies of the program in a memory group as its member lists tell them (programcopies.h):
 // in a real cgroup v1 group and a folder below it, the program's processes of this user and of
-// another, beside processes of other programs that share its name, its first word or both.
-// Skipped where no such group can be made (not root, no v1 memory controller).
+// another, beside processes of other programs that share its name, its first word or both;
+// and a copy in a pid namespace of its own, as the copies above it list it and as it lists.
+// Skipped where no such group can be made (not root, no v1 memory controller), or no such
+// namespace.
 
 #include "platform/imagelib/memory/system/programcopies.h"
 
@@ -30,7 +32,8 @@
 
 constexpr uid_t kNobody = 65534;
 
-// A list of copies as text, a line each: its pid, its start, and whether it is the lister.
+// A list of copies as text, a line each: its pid, its start, whether it is the lister, and
+// whether its pid namespace is below the lister's.
 std::string described(std::vector<ProgramCopy> copies)
 {
     std::sort(copies.begin(), copies.end(), [](const ProgramCopy &a, const ProgramCopy &b) {
@@ -38,8 +41,21 @@
     });
     std::string text;
     for (const ProgramCopy &copy : copies)
-        text += std::to_string(copy.pid) + " " + std::to_string(copy.started) + (copy.self ? " self" : "") + "\n";
+        text += std::to_string(copy.pid) + " " + std::to_string(copy.started) + (copy.self ? " self" : "")
+            + (copy.below ? " below" : "") + "\n";
     return text;
+}
+
+// What a child that lists the copies in group's tree (ProgramCopiesChild.Listing) is started
+// with: its ends of talk and the folder; as another user, test files of its own too, in a
+// folder it may write in.
+std::vector<std::string> listingEnv(const gbtest::ChildTalk &talk, const gbtest::LimitedGroup &group, uid_t user = 0)
+{
+    std::vector<std::string> env = talk.env();
+    env.push_back("GB_COPIES_FOLDER=" + group.folder());
+    if (user != 0)
+        env.push_back("GLIMMERBOX_TEST_ROOT");
+    return env;
 }
 
 // What a child lists (ProgramCopiesChild.Listing), told through fd up to its end mark; "none"
@@ -108,12 +124,13 @@
 
 } // namespace
 
-// Run by ProgramCopies.AreTheProgramsProcessesInItsGroupWhoeverRunsThem: on 'l' tells the
-// copies it lists in GB_COPIES_FOLDER, on 'e' ends.
+// Run by ProgramCopies.AreTheProgramsProcessesInItsGroupWhoeverRunsThem and
+// ProgramCopies.InAPidNamespaceBelowAreToldSoAndSeeNoneAbove: on 'l' tells the copies it
+// lists in GB_COPIES_FOLDER, on 'e' ends.
 TEST(ProgramCopiesChild, Listing)
 {
     if (!gbtest::isGroupChild())
-        GTEST_SKIP() << "run by ProgramCopies.AreTheProgramsProcessesInItsGroupWhoeverRunsThem";
+        GTEST_SKIP() << "run by the tests of ProgramCopies that start copies in a group";
     const ProgramCopies copies(std::getenv("GB_COPIES_FOLDER"));
     ASSERT_TRUE(gbtest::tell(gbtest::childTells(), 'r'));
     for (char said = 0; gbtest::hear(gbtest::childHears(), 60, &said) && said != 'e';) {
@@ -147,16 +164,10 @@
     // Two copies, each started as the program is (the path it runs by, its name, its first
     // word): the user's own in the group, another user's in the folder below it. This process,
     // started by another path, is in neither yet.
-    const std::vector<std::string> env = {"GB_COPIES_FOLDER=" + group.folder()};
     gbtest::ChildTalk mineTalk, theirsTalk;
-    std::vector<std::string> mineEnv = mineTalk.env(), theirsEnv = theirsTalk.env();
-    mineEnv.insert(mineEnv.end(), env.begin(), env.end());
-    theirsEnv.insert(theirsEnv.end(), env.begin(), env.end());
-    // Its test files of its own, in a folder it may write in.
-    theirsEnv.push_back("GLIMMERBOX_TEST_ROOT");
-    gbtest::GroupChild mine(group, "ProgramCopiesChild.Listing", mineEnv);
+    gbtest::GroupChild mine(group, "ProgramCopiesChild.Listing", listingEnv(mineTalk, group));
     mineTalk.started();
-    gbtest::GroupChild theirs(below, "ProgramCopiesChild.Listing", theirsEnv, kNobody);
+    gbtest::GroupChild theirs(below, "ProgramCopiesChild.Listing", listingEnv(theirsTalk, group, kNobody), kNobody);
     theirsTalk.started();
     ASSERT_TRUE(mineTalk.heard('r'));
     ASSERT_TRUE(theirsTalk.heard('r'));
@@ -204,3 +215,63 @@
     mine.endedWell();
     theirs.endedWell();
 }
+
+// A copy in a pid namespace of its own (a sandbox's): the copies above it list it by the pid
+// they know it by, as below them; it lists itself alone, by the pid it has there.
+TEST(ProgramCopies, InAPidNamespaceBelowAreToldSoAndSeeNoneAbove)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "groups and pid namespaces are made as root";
+    const gbtest::LimitedGroup group(0, nullptr, "spaces");
+    if (!group.made())
+        GTEST_SKIP() << "no cgroup v1 memory group can be made here";
+    const gbtest::LimitedGroup below(0, &group, "below");
+    ASSERT_TRUE(below.made());
+    gbtest::ChildTalk boxedTalk;
+    gbtest::GroupChild boxed(group, "ProgramCopiesChild.Listing", listingEnv(boxedTalk, group),
+                             gbtest::GroupChild::Pids::Own);
+    if (boxed.pid() < 0)
+        GTEST_SKIP() << "no pid namespace can be made here";
+    boxedTalk.started();
+    gbtest::ChildTalk theirsTalk;
+    gbtest::GroupChild theirs(group, "ProgramCopiesChild.Listing", listingEnv(theirsTalk, group, kNobody), kNobody);
+    theirsTalk.started();
+    ASSERT_TRUE(boxedTalk.heard('r'));
+    ASSERT_TRUE(theirsTalk.heard('r'));
+    uint64_t boxedStarted = 0, theirsStarted = 0;
+    ASSERT_EQ(processState(boxed.pid(), &boxedStarted), ProcessState::Running);
+    ASSERT_EQ(processState(theirs.pid(), &theirsStarted), ProcessState::Running);
+
+    // As root sees them, by their executables; the second walk with the depths the first kept.
+    const ProgramCopies copies(group.folder());
+    for (int walk = 1; walk <= 2; ++walk)
+        EXPECT_EQ(described(copies.all()),
+                  described({{boxed.pid(), boxedStarted, false, true}, {theirs.pid(), theirsStarted, false, false}}))
+            << "walk " << walk;
+    // As the other user sees them, by name and first word; and as the copy below does.
+    ASSERT_TRUE(theirsTalk.say('l'));
+    EXPECT_EQ(heardListing(theirsTalk.tells[0]),
+              described({{boxed.pid(), boxedStarted, false, true}, {theirs.pid(), theirsStarted, true, false}}));
+    ASSERT_TRUE(boxedTalk.say('l'));
+    EXPECT_EQ(heardListing(boxedTalk.tells[0]), described({{1, boxedStarted, true, false}}));
+
+    // Once it has ended the same list leaves it out, and tells of the next one, in the folder
+    // below, as it told of it.
+    ASSERT_TRUE(boxedTalk.say('e'));
+    boxed.endedWell();
+    EXPECT_EQ(described(copies.all()), described({{theirs.pid(), theirsStarted, false, false}}));
+    gbtest::ChildTalk nextTalk;
+    gbtest::GroupChild next(below, "ProgramCopiesChild.Listing", listingEnv(nextTalk, group),
+                            gbtest::GroupChild::Pids::Own);
+    nextTalk.started();
+    ASSERT_GT(next.pid(), 0);
+    ASSERT_TRUE(nextTalk.heard('r'));
+    uint64_t nextStarted = 0;
+    ASSERT_EQ(processState(next.pid(), &nextStarted), ProcessState::Running);
+    EXPECT_EQ(described(copies.all()),
+              described({{theirs.pid(), theirsStarted, false, false}, {next.pid(), nextStarted, false, true}}));
+    for (gbtest::ChildTalk *talk : {&theirsTalk, &nextTalk})
+        ASSERT_TRUE(talk->say('e'));
+    theirs.endedWell();
+    next.endedWell();
+}
